Changing ownership is fragile when something goes wrong halfway. InsertComponent accepts a component into itself or into something it owns, and the next notification then recurses without end. If ValidateRename or an opInsert handler throws, the component is left without an owner or in a half-announced place, and a constructor that fails this way leaves its owner a dangling pointer. Handlers that reorder, remove or hand on components make Notification repeat or skip siblings, or corrupt ownership.

Refuse such cycles with EComponentError, undo a failed insertion including its design marks and old position, and tell each remaining owned component once.

InsertComponent does its work in this order: it looks for a name clash, takes the component from its old owner, calls ValidateRename, inserts, copies the design mark and announces opInsert. The comment above the clash test promises that a clash leaves the component where it was. That promise covers only the FindComponent test. Everything after RemoveComponent can still fail, and nothing puts the component back.

The first gap is a cycle. The opening guard rejects a null component and one already owned by this object, but not the object itself or one of its owners. Take a root that owns child, and call child->InsertComponent(root). Root has no owner and no name clash arises, so Insert makes child the owner of root while root still owns child. Notification on child then calls root, root calls child, and the recursion ends in a stack overflow. With the new check, the walk from child through Owner() reaches root, and EComponentError is thrown before anything has moved.

I put that check after the name clash test, so a call that meets both conditions still reports the clash as it does today. The walk starts at the prospective owner and goes up, not down through the component's tree, because the chain of owners is short while a form can own many components. It uses only the public Owner() accessor, so a file-local function is enough.

The second gap is ValidateRename. It is virtual and runs once the component has already left its old owner, so an override that throws strands the component with no owner. Calling it before the removal closes this. For the base version the order makes no difference: it requires component->FOwner == this, which is false during an insertion both before and after the removal. An override does see a difference, because Owner() now still returns the old owner. I expect that to be harmless, but the overrides in the program should be checked for it.

The third gap is a handler that throws on opInsert. Today the component simply stays inserted, although some components have heard of it and others have not. The constructor case is worse. When InsertComponent throws from TComponent's constructor, the destructor does not run, so the owner keeps a pointer to storage that is about to be released. The next walk over FComponents or the owner's destruction then uses it.

I want InsertComponent to either succeed or take its work back. On an exception it announces opRemove in the new owner's tree, removes the component, and puts it back in the old owner at its former index with an opInsert announcement. A component that had no owner ends up without one again, so its caller still holds it. For example, if X sits at index 1 of form A and a handler in form B throws, X is owned by B today; afterwards it is back at index 1 of A, and the caller gets the same exception.

The announcements made during the undo swallow exceptions of their own. Throwing a second error there would hide the cause and leave the undo half done. The final throw rethrows the handler's exception, because the inner catch has completed by then. One cost remains: components that dropped their references to X when it left A do not get them back automatically. They only hear that it has returned.

The design mark needs care as well. SetDesigning(true) marks the component and everything below it, and a blanket SetDesigning(false) would also clear marks that were there before. So I collect the components that are not being designed first, and the undo clears only those. It walks the component's current tree and compares addresses against the collected list, so a descendant that a handler has deleted meanwhile is never dereferenced.

With the undo in InsertComponent, the constructor has little left to do. By the time its catch block runs, the owner no longer lists the object. A handler may still have asked for a free notification and kept its link, for instance because it throws before it passes opRemove to the base. RemoveFreeNotifications therefore runs before the rethrow, so that no other component keeps an address that is about to become invalid.

RemoveComponent has a related problem. It announces opRemove and then calls Remove unconditionally. If a handler hands the component to another owner during the announcement, the nested insertion completes, and the outer Remove then sets FOwner to nullptr while the other owner still lists the component. Testing FComponents.contains(component) first avoids this. InsertComponent has to allow for the same handler, so it repeats the removal until the component has no owner, and returns if the handler has already brought it here. The caller's requested owner therefore wins over an intermediate one.

Notification walks the live list by index and only keeps that index in range, which prevents an invalid access but not a wrong walk. With A, B and C owned in that order, suppose C's handler deletes A. The list becomes B, C, the index drops to 1, and C is told again before B. If C's handler instead moves B to the end, the list is A, C, B. Then C is told twice, A once and B never, so B may keep a pointer to a component that is going away.

The new walk goes backwards over a copy of the list taken at the start and skips a component that has left by its turn. The first example then gives C, B and the second gives C, B, A. The copy is cheap because QList shares its data until one side changes. I use the same fact to avoid a search per component: while constData() is equal for both lists, nothing has changed and contains need not run. Components inserted during the walk are not in the copy, so they are not told by it.

I considered a flag that forbids changes to the list during a notification. The comment in Notification already accepts that handlers remove components, so a ban would break handlers that are legitimate today. Remembering more in the class would need new members in its declaration, and none of these cases requires them.

Tests should pin down the self and descendant insertions, with the ownership unchanged after the exception. They should cover a throwing ValidateRename and a throwing opInsert handler, checking owner, index and csDesigning on the component and its children. A constructor whose owner's handler throws should leave ComponentCount() as it was. For the walk, recording who is told in the delete and reorder examples above is enough, plus one handler that re-owns a component while it leaves.

@@ -4,6 +4,40 @@
 #include "ObjectHandles.h"
 #include "Reflection.h"
 #include "Strings.h"
+
+namespace {
+
+// True when `component` is `owner` itself or lies below it in the ownership tree.
+bool IsSameOrBelow(const TComponent* component, const TComponent* owner)
+{
+    for (; component; component = component->Owner())
+        if (component == owner)
+            return true;
+    return false;
+}
+
+// Adds to `found` those of `component` and everything below it that are not
+// being designed.
+void CollectNotDesigned(TComponent* component, QList<TComponent*>& found)
+{
+    if (!component->ComponentState().Contains(TComponentStateFlag::csDesigning))
+        found.append(component);
+    for (int i = 0; i < component->ComponentCount(); ++i)
+        CollectNotDesigned(component->Components(i), found);
+}
+
+// Takes the design mark from those of `component` and everything below it
+// that are in `marked`. The entries of `marked` are only compared by address:
+// some may be gone by now.
+void ClearDesigned(TComponent* component, const QList<TComponent*>& marked)
+{
+    if (marked.contains(component))
+        component->SetDesigning(false, false);
+    for (int i = 0; i < component->ComponentCount(); ++i)
+        ClearDesigned(component->Components(i), marked);
+}
+
+} // namespace
 
 const TClassInfo& TComponent::ClassInfo()
 {
@@ -36,8 +70,17 @@
 
 TComponent::TComponent(TComponent* owner)
 {
-    if (owner)
+    if (!owner)
+        return;
+    try {
         owner->InsertComponent(this);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. The
+        // owner has let go of this component already; the links a handler
+        // asked for meanwhile go here.
+        RemoveFreeNotifications();
+        throw;
+    }
 }
 
 TComponent::~TComponent()
@@ -104,6 +147,8 @@
 
 void TComponent::ValidateRename(TComponent* component, const QString& curName, const QString& newName) const
 {
+    // InsertComponent asks too, while the component is not owned here yet;
+    // it has looked for a clash itself by then.
     if (component && !SameText(curName, newName) && component->FOwner == this && FindComponent(newName))
         throw EComponentError(QStringLiteral("A component named %1 already exists").arg(newName));
 }
@@ -112,17 +157,58 @@
 {
     if (!component || component->FOwner == this)
         return;
-    // Checked before the component leaves its old owner, so that a clash
+    // Checked before the component leaves its old owner, so that a refusal
     // leaves it where it was.
     if (FindComponent(component->FName))
         throw EComponentError(QStringLiteral("A component named %1 already exists").arg(component->FName));
-    if (component->FOwner)
-        component->FOwner->RemoveComponent(component);
+    if (IsSameOrBelow(this, component))
+        throw EComponentError(QStringLiteral("A component cannot be owned by itself or by a component it owns"));
     ValidateRename(component, QString(), component->FName);
+
+    // A handler may hand the component to yet another owner while it leaves
+    // the old one, hence the loop; if it came here that way, all is done.
+    TComponent* oldOwner = nullptr;
+    int oldIndex = -1;
+    while (component->FOwner) {
+        if (component->FOwner == this)
+            return;
+        oldOwner = component->FOwner;
+        oldIndex = component->ComponentIndex();
+        oldOwner->RemoveComponent(component);
+    }
+
     Insert(component);
-    if (FComponentState.Contains(TComponentStateFlag::csDesigning))
+    QList<TComponent*> newlyDesigned;
+    if (FComponentState.Contains(TComponentStateFlag::csDesigning)) {
+        CollectNotDesigned(component, newlyDesigned);
         component->SetDesigning(true);
-    Notification(component, TOperation::opInsert);
+    }
+    try {
+        Notification(component, TOperation::opInsert);
+    } catch (...) {
+        // The insertion is taken back. The caller gets the error that
+        // stopped it, so what handlers throw at the undoing is dropped.
+        const auto announce = [component](TComponent* owner, TOperation operation) {
+            try {
+                owner->Notification(component, operation);
+            } catch (...) {
+            }
+        };
+        // A handler that took the component away has settled its place.
+        if (!FComponents.contains(component))
+            throw;
+        announce(this, TOperation::opRemove);
+        if (!FComponents.contains(component))
+            throw;
+        Remove(component);
+        ClearDesigned(component, newlyDesigned);
+        if (oldOwner) {
+            oldOwner->Insert(component);
+            component->SetComponentIndex(oldIndex);
+            announce(oldOwner, TOperation::opInsert);
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component)
@@ -130,7 +216,10 @@
     if (!component || component->FOwner != this)
         return;
     Notification(component, TOperation::opRemove);
-    Remove(component);
+    // A handler may have handed the component to another owner already; that
+    // ownership must not be undone here.
+    if (FComponents.contains(component))
+        Remove(component);
 }
 
 void TComponent::Insert(TComponent* component)
@@ -215,13 +304,17 @@
 {
     if (operation == TOperation::opRemove && component)
         RemoveFreeNotification(component);
-    // A handler may remove components meanwhile: the index is kept in range.
-    for (int i = int(FComponents.size()) - 1; i >= 0; --i) {
-        if (i >= FComponents.size())
-            i = int(FComponents.size()) - 1;
-        if (i < 0)
-            break;
-        FComponents[i]->Notification(component, operation);
+    // A handler may remove, reorder or insert components meanwhile. The walk
+    // follows the list as it was at the start, so that none is told twice or
+    // left out; one that has gone by its turn is passed over.
+    const QList<TComponent*> listed = FComponents;
+    for (auto it = listed.crbegin(); it != listed.crend(); ++it) {
+        // Both lists share their data until FComponents changes, so the
+        // search is needed only after a change.
+        const bool changed = FComponents.constData() != listed.constData();
+        if (changed && !FComponents.contains(*it))
+            continue;
+        (*it)->Notification(component, operation);
     }
 }
 
